In the recovery code dialog, the copy button plays the same rising tone whether or not the clipboard took the code, and the dialog shows nothing about the result. A player without a working clipboard can therefore continue believing the code is saved, although it is shown only once.

After a press, the dialog should mark beside the code whether the clipboard really holds it, with marks that differ in shape as well as colour. A failed copy should also sound different. The mark belongs to the code on show: a new code or closing the dialog clears it.

The copy button in `acct_new_code_dialog` does two things when it is pressed: it calls `acct_copy_code()` and it plays `snd_tone(800.0f, 1000.0f, ...)`. The tone follows unconditionally. `acct_copy_code` returns nothing and builds the text, hands it to `plat_clipboard_set` and wipes its buffer, so the dialog has no way to learn what became of the copy. The header says of this function that nothing happens when there is no clipboard, which means the cheerful tone can accompany a press that did nothing at all.

That matters more here than on most copy buttons, because the server sends the code once and the client wipes it when the player continues. A player who trusts the tone and closes the dialog has no second chance to write the code down. The dialog should say what the press came to while the code is still on the screen.

The most direct source of the answer would be a result from `plat_clipboard_set`. Both calls to it here ignore any result, and I would have to check whether it offers one and what it promises. The closing code already contains a stronger test: it reads the clipboard back with `plat_clipboard_get` and compares the text with our own through `std::strcmp`. A copy that can be read back is exactly what the player cares about, so I use that same comparison after the set.

To avoid writing the comparison twice, I move it out of `acct_code_dialog_close` into a static helper, `clipboard_holds_code`. It keeps the `acct_new_code[0]` condition, so with no code kept it answers false before it touches the clipboard, just as the closing code skips the whole block today. It also keeps both wipes, of `mine` and of `held`. The closing function then empties the clipboard exactly when the helper says yes, which is the condition it uses now.

The outcome has three values rather than two: no press yet, taken, and refused. A plain flag would make a fresh dialog look the same as a failed copy. I keep it in a file-local `code_copy`, because no other file needs it, and the declarations that callers use stay as they are.

The outcome must not outlive the code it describes. `acct_on_new_code` can run while a dialog is already open, and a tick earned by the previous code would then be false for the new one, so accepting a code resets `code_copy` beside the line that opens the dialog. `acct_code_dialog_close` resets it too. A message dropped for an unprintable character returns before that point, so the code on show keeps its mark.

For the display I would like words, but texts come from `catalog_text`, and a new sentence would need an entry there in every language. A drawn mark needs none. I build a tick and a cross out of small squares, so the two differ in shape and do not rely on green against red. I draw them with `ui_fill_rect_as_is`, because the ordinary `ui_fill_rect` passes through the theme's colour filter, which could shift the two colours. The mark goes to the right of the code's box, where the layout should leave enough room; that is worth a look on the screen in both themes.

The mark is drawn right after the copy button is handled, so it already appears in the frame that takes the click. The tone follows the same outcome: a successful copy keeps the 800 to 1000 Hz sweep, and a refused one falls from 400 to 250 Hz at the same length and volume. A second press simply evaluates the clipboard again, so a cross can turn into a tick.

Take the code `ABCDEFGHIJKL`, whose text is `ABCD-EFGH-IJKL`. With a working clipboard, a press today sets that text and plays the rising tone, and the dialog looks unchanged. With the new code the read-back equals the text, `code_copy` becomes `CODE_COPY_TAKEN`, the same tone plays and a tick appears. Without a clipboard, a press today still plays the rising tone. In the new code `plat_clipboard_get` fails or returns some other text, `code_copy` becomes `CODE_COPY_REFUSED`, and the player hears the falling tone and sees a cross.

The mark records the last press and does not follow the clipboard afterwards. If the player copies something else while the dialog is open, the tick stays. Asking the clipboard in every frame would keep it current, but on Linux that can mean a request to another program each time, which is too much for a drawing routine. The decision on closing is unaffected, because it still reads the clipboard afresh and leaves alone whatever the player copied since.

A test should open the dialog with a valid message 87, press the copy button, and check that the clipboard holds the grouped text and that further squares are drawn beside the code. With a clipboard that refuses, it should find the cross and the falling tone. It should also pin down that a second accepted message brings back a dialog without a mark, and that closing still empties the clipboard when it holds our code and leaves other text there.

@@ -15,6 +15,10 @@
 char16_t acct_new_code[ACCT_NEW_CODE_UNITS];
 int32_t acct_code_dialog = 0;
 
+// What the last press of the copy button came to, for the code now shown.
+enum { CODE_COPY_NONE = 0, CODE_COPY_TAKEN = 1, CODE_COPY_REFUSED = 2 };
+static int32_t code_copy = CODE_COPY_NONE;
+
 int32_t acct_on_new_code(const uint8_t* m, int32_t len) {
   if (len != MSG_NEW_RECOVERY_CODE_BYTES) return 1;
   for (int32_t i = 0; i < 12; i++)
@@ -24,6 +28,7 @@
     }
   for (int32_t i = 0; i < 12; i++) acct_new_code[i] = (char16_t)m[3 + i];
   acct_new_code[12] = 0;
+  code_copy = CODE_COPY_NONE;  // an earlier code's mark says nothing of this one
   acct_code_dialog = 1;
   return 1;
 }
@@ -48,28 +53,57 @@
   plat_wipe(text, sizeof text);
 }
 
+// Whether the clipboard holds the code's text at this moment (false when no code is kept).
+static bool clipboard_holds_code() {
+  if (!acct_new_code[0]) return false;
+  char mine[ACCT_CODE_TEXT_UNITS], held[64];
+  code_utf8(mine);
+  bool holds = plat_clipboard_get(held, sizeof held) && std::strcmp(held, mine) == 0;
+  plat_wipe(mine, sizeof mine);
+  plat_wipe(held, sizeof held);
+  return holds;
+}
+
 void acct_copy_code() {
   char text[ACCT_CODE_TEXT_UNITS];
   code_utf8(text);
   plat_clipboard_set(text);
+  // Read back, so that the dialog says what the clipboard holds and not what it was asked to.
+  code_copy = clipboard_holds_code() ? CODE_COPY_TAKEN : CODE_COPY_REFUSED;
   plat_wipe(text, sizeof text);
 }
 
 void acct_code_dialog_close() {
-  if (acct_new_code[0]) {
-    char mine[ACCT_CODE_TEXT_UNITS], held[64];
-    code_utf8(mine);
-    // Only our own copy is taken back: whatever the player copied since stays.
-    if (plat_clipboard_get(held, sizeof held) && std::strcmp(held, mine) == 0) plat_clipboard_set("");
-    plat_wipe(mine, sizeof mine);
-    plat_wipe(held, sizeof held);
-  }
+  // Only our own copy is taken back: whatever the player copied since stays.
+  if (clipboard_holds_code()) plat_clipboard_set("");
+  code_copy = CODE_COPY_NONE;
   acct_code_dialog = 0;
   plat_wipe(acct_new_code, sizeof acct_new_code);
 }
 
 UiWindow acct_code_window = {"recovery code", [] { return acct_code_dialog != 0; }, nullptr, nullptr, nullptr,
                              UI_WINDOW_KEPT | UI_WINDOW_MODAL, 0};
+
+// The outcome of the copy button, centred on (x, y) in units: a tick when the clipboard took the
+// code, a cross when it did not, nothing before the first press. The shapes differ as well as the
+// colours, and the colours go past the theme's filter.
+static void draw_copy_mark(float x, float y, float s) {
+  if (code_copy == CODE_COPY_NONE) return;
+  bool taken = code_copy == CODE_COPY_TAKEN;
+  auto dot = [&](float dx, float dy) {
+    ui_fill_rect_as_is((x + dx - 3.0f) * s, (y + dy - 3.0f) * s, 6.0f * s, 6.0f * s, taken ? 0.45f : 1.0f,
+                       taken ? 0.9f : 0.4f, taken ? 0.5f : 0.35f, 1.0f);
+  };
+  if (taken) {
+    // The short stroke down to the foot (i = 0), then the long one up.
+    for (int32_t i = -3; i <= 6; i++) dot(-6.0f + 4.0f * (float)i, 12.0f - 4.0f * (float)(i < 0 ? -i : i));
+    return;
+  }
+  for (int32_t i = -3; i <= 3; i++) {
+    dot(4.0f * (float)i, 4.0f * (float)i);
+    dot(4.0f * (float)i, -4.0f * (float)i);
+  }
+}
 
 void acct_new_code_dialog(float scale, float width) {
   ui_window_drawn(&acct_code_window);
@@ -93,8 +127,13 @@
   // 6.
   if (ui_button(c - 320.0f, 546.0f, 300.0f, 54.0f, catalog_text[1164], 1, 22.0f)) {
     acct_copy_code();
-    snd_tone(800.0f, 1000.0f, 0.06f, 0.12f, WAVEFORM_SQUARE);
+    if (code_copy == CODE_COPY_TAKEN)
+      snd_tone(800.0f, 1000.0f, 0.06f, 0.12f, WAVEFORM_SQUARE);
+    else
+      snd_tone(400.0f, 250.0f, 0.06f, 0.12f, WAVEFORM_SQUARE);
   }
+  // What the copy came to, right of the code's box; drawn here so that the click's frame shows it.
+  draw_copy_mark(c + 305.0f, 336.0f, s);
   // 7.
   if (ui_button(c + 20.0f, 546.0f, 300.0f, 54.0f, catalog_text[1165], 1, 22.0f)) acct_code_dialog_close();
   // 8.
